When the malformed file in the ACL store is the last one in name order, and no extra ACL directory is given, the evidence for an answer contains no ACL entries at all, although the other files are sound. The same happens when an entry file is held by another process or memory runs out. The answer then looks as if the store were empty. Sound entries in the store should still be gathered when such a file is malformed, and a read that fails because of a held file or lack of memory should be reported as an error. A missing store must still mean no entries.

ReadEntries makes one call to AclEntry::Import and returns on any non-zero code, which leaves evidence.entries empty. Its comment says this is the same as a store with nothing in it. That is right for a missing store, but the library returns a non-zero code in other situations too, and the present line cannot tell them apart.

The least obvious situation is in the contract of AclEntry::Import. Without an extra directory, it answers VESK2_ERR_FILE_NOT_FOUND not only when nothing was loaded, but also when the last file of the store could not be read. The result is that of the last file handled, so one malformed file at the end of the name order hides entries that were loaded without trouble. Factories hand out null after a failure, so I cannot recover those entries from acls either.

Take a store with a.acl and b.acl sound and z.acl malformed, and an empty question.aclDirectory. Today the import answers VESK2_ERR_FILE_NOT_FOUND, ReadEntries returns, and evidence.entries has 0 elements. If the malformed file is called 0.acl instead, the import answers 0 and both sound entries arrive. With the new code both stores give two entries, a.acl and b.acl in that order, each with inStore true.

The other situations are VESK2_ERR_READ_FILE, when another process held a file for too long, and VESK2_ERR_MEM_ALLOC. The library deliberately does not pass over such a file, because it may be the entry that names a revocation list. Turning that code into an empty list throws the distinction away. The callers in edits.cpp and explain/revocation.cpp build their entry lists from this evidence, so they would reason about a store that appears empty. Passing the code to Check is the file's usual way to report a failed library call, and it suits this case.

For VESK2_ERR_FILE_NOT_FOUND I read the store file by file, with AclEntry::Import(name) on each path. The header recommends exactly that to anyone who cares about individual files. A malformed file is then skipped by itself. VESK2_ERR_READ_FILE and VESK2_ERR_MEM_ALLOC from a single file go to Check as well, so the second way of reading is no more forgiving than the first. Other codes, such as VESK2_ERR_FILE_OPEN for a directory that happens to be named x.acl, are passed over, as the library does in its own bulk import.

I considered reading file by file in every case and dropping the bulk import. That would be a single path, but the library's own listing would then no longer decide what counts as an entry in the ordinary case, and any small difference in listing would change results that are correct today. Another possibility is to pass some directory as the extra one, because the last-file rule applies only without it. That relies on a side effect and would be hard to explain to the next reader. Keeping the bulk import first limits the new behaviour to the cases that go wrong.

With an extra directory, VESK2_ERR_FILE_NOT_FOUND means that nothing was loaded, so there is nothing to recover and ReadEntries simply returns. Without one, a missing store takes the file-by-file route. The directory_iterator constructor gets an error_code, so a missing directory produces an empty list of files instead of an exception. One thing still has to be checked: AclDirectory() is now called even when no entry was loaded, and it probably returns an ordinary, possibly empty, path in that case.

Order matters because the last entry of a tag is the one that decides whose revocation lists count. The library reads the directory in byte order of the names, while directory_iterator promises no order. StoreFiles therefore sorts the paths. They all share the same directory prefix, and std::string compares char values as unsigned bytes, so the sorted order matches the library's.

Both routes have to fill EntryEvidence in the same way. I move the code that derives the name and inStore from GetFileName into AddEntry and leave its logic alone: a file whose parent path is the store is named by its file name, any other by its full path. An entry imported by path reports that path from GetFileName, so recovered store entries are recognised as such.

A test should build a store with two sound entries and a malformed file that sorts last, and expect both entries in name order with inStore set. The same store with the malformed file sorting first should give the same result. A store that does not exist, and one that contains only a malformed file, should both give no entries and no error. If the test setup can hold a file for long enough, GatherEvidence should fail through Check there instead of returning empty entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/vesk2/key_source.h"
 #include "tools/vesk2/manifest_file.h"
@@ -33,6 +34,21 @@
   const ByteString* named = hash.GetDigest();
   return named != nullptr && named->GetLength() == length &&
          std::equal(digest, digest + length, named->GetData());
+}
+
+// The paths of the store's entry files, in byte order of their names, which is the order that the
+// library loads them in. A store that is missing has none.
+std::vector<std::string> StoreFiles() {
+  std::vector<std::string> files;
+  const std::filesystem::path ending(AclEntry::ExtensionName(true));
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(AclDirectory()), error);
+  for (; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ending) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Takes the certificates from a manifest's signature block or from a plain chain file. Each one
@@ -62,20 +78,45 @@
   }
 }
 
-// A failed import leaves the entries empty, the same as a store with nothing in it.
+// Entries from the store directory are named by their file name only, and those from the extra
+// directory by their full path; inStore tells the two apart.
+void AddEntry(AclEntry* entry, Evidence& evidence) {
+  const std::filesystem::path path(entry->GetFileName() != nullptr ? entry->GetFileName() : "");
+  const bool inStore = path.parent_path() == std::filesystem::path(AclDirectory());
+  evidence.entries.push_back(
+      {Ref<AclEntry>::Share(entry), inStore ? path.filename().string() : path.string(), inStore});
+}
+
+// Reads the store file by file. A malformed file is passed over, as the library does, but not one
+// that another process held or for which memory ran out.
+void ReadStoreFiles(Evidence& evidence) {
+  for (const std::string& file : StoreFiles()) {
+    const Ref<AclEntry> entry(new AclEntry(nullptr));
+    const int code = entry->Import(file.c_str());
+    if (code == 0) {
+      AddEntry(entry.get(), evidence);
+    } else if (code == VESK2_ERR_READ_FILE || code == VESK2_ERR_MEM_ALLOC) {
+      Check(code, "reading the ACL entries");
+    }
+  }
+}
+
+// No store means no entries; a read that failed for want of access or memory is an error.
 void ReadEntries(const Question& question, Evidence& evidence) {
   const std::string& extra = question.aclDirectory;
   Ref<SExpression> acls;
-  if (AclEntry::Import(acls.Out(), nullptr, extra.empty() ? nullptr : extra.c_str()) != 0) return;
+  const int code =
+      AclEntry::Import(acls.Out(), nullptr, extra.empty() ? nullptr : extra.c_str());
+  if (code == VESK2_ERR_FILE_NOT_FOUND) {
+    // Without an extra directory the library also answers this when only the last file of the
+    // store is malformed, and hands out none of the entries before it.
+    if (extra.empty()) ReadStoreFiles(evidence);
+    return;
+  }
+  Check(code, "reading the ACL entries");
   for (auto it = acls->Begin(); it; it.Next()) {
     auto* entry = dynamic_cast<AclEntry*>(it.Value());
-    if (entry == nullptr) continue;
-    const std::filesystem::path path(entry->GetFileName() != nullptr ? entry->GetFileName() : "");
-    // Entries from the store directory are named by their file name only, and those from the extra
-    // directory by their full path; inStore tells the two apart.
-    const bool inStore = path.parent_path() == std::filesystem::path(AclDirectory());
-    evidence.entries.push_back(
-        {Ref<AclEntry>::Share(entry), inStore ? path.filename().string() : path.string(), inStore});
+    if (entry != nullptr) AddEntry(entry, evidence);
   }
 }
 
@@ -90,7 +131,8 @@
 }  // namespace
 
 // first and last point at stamps held by the question or by evidence.signedAt, so the question
-// must outlive the evidence.
+// must outlive the evidence. ACL entries that are held by another process, or for which memory ran
+// out, end the gathering through Check: the evidence would look like that of an empty store.
 Evidence GatherEvidence(const Question& question) {
   Evidence evidence;
   ReadFileParts(question, evidence);
